The date-time tests never call LocalDateTimeOf directly, so a wrong time zone offset or a moment the system cannot convert could go unnoticed there. Please cover it with known local times in winter and summer, a local midnight, and a date past the 32-bit range of Unix seconds. Also confirm that the two extreme 64-bit counts give no date-time. The checks should hold in whatever time zone the machine uses.

LocalDateTimeOf is declared in base/DateTimeText.h with a clear promise: it takes seconds since 1970-01-01 UTC and returns the local date-time, or nothing when the system cannot convert the moment. The tests here never call it by name. FileModificationTime probably goes through it, but that is an inference, and a test that starts with a TTempDir and a written file is an indirect way to pin down a plain conversion. If it broke, the failure would point at files rather than at the conversion.

The difficulty is that the right answer depends on the time zone of the machine. A fixed Unix count with a fixed text would pass in one zone only, and forcing a zone through the environment is platform-specific and changes state for the whole process. I prefer to start from the local calendar fields, let std::mktime produce the Unix count, and expect the formatted result to show those same fields. With tm_isdst at -1, the C library decides about summer time itself, so the expected text is the same in each zone.

Take 2021-06-15 12:34:56 on a machine two hours ahead of UTC. std::mktime gives 1623753296, and the correct text is "2021-06-15 12:34:56". An implementation that forgot the offset would give "2021-06-15 10:34:56". At present no direct check compares those two; with the new case the second text fails. On a machine set to UTC both texts coincide, so this mistake shows up only where the offset is not zero. The January case complements the June one, because a zone with summer time uses different offsets for them, and a fixed offset would get one of the two wrong.

Two more dates cover other edges. Local midnight on 2024-02-29 must come out as the date alone, which also puts a leap day through the conversion. 2040-07-01 lies past the largest signed 32-bit Unix count, 2147483647, which falls in January 2038, so a narrowing to 32 bits would show. I avoid dates before 1970, because some C libraries refuse them in std::mktime. I also assert that std::mktime did not return -1, so a failed setup is not mistaken for a fault in LocalDateTimeOf.

For the empty result I use INT64_MIN and INT64_MAX. Either count is roughly 292 billion years away from 1970, far beyond what the int field tm_year can hold, so the C library's conversion has to fail and the declared contract then calls for nothing. I have not confirmed that the implementation uses that conversion, but the wording of the contract makes it very likely. The new cases use std::tm, std::mktime and the 64-bit limits, so I include ctime and cstdint explicitly rather than relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Date-time texts of the settings files and file modification times.
 #include "base/DateTimeText.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,38 @@
     EXPECT_TRUE(ParseDateTime("1900-03-01 00:00:00"));
 }
 
+TEST(DateTimeText, UnixMomentsAreGivenInLocalTime)
+{
+    struct TCase
+    {
+        int Year, Month, Day, Hour, Minute, Second;
+        const char* Text;
+    };
+    // A winter and a summer time, a local midnight, and a moment past the 32-bit Unix range. The
+    // C library finds each moment from its local fields, so the texts hold in any time zone.
+    for (const TCase& c : {TCase{2021, 1, 15, 12, 34, 56, "2021-01-15 12:34:56"},
+                           TCase{2021, 6, 15, 12, 34, 56, "2021-06-15 12:34:56"},
+                           TCase{2024, 2, 29, 0, 0, 0, "2024-02-29"},
+                           TCase{2040, 7, 1, 6, 0, 0, "2040-07-01 06:00:00"}}) {
+        std::tm local{};
+        local.tm_year = c.Year - 1900;
+        local.tm_mon = c.Month - 1;
+        local.tm_mday = c.Day;
+        local.tm_hour = c.Hour;
+        local.tm_min = c.Minute;
+        local.tm_sec = c.Second;
+        local.tm_isdst = -1;
+        const std::time_t when = std::mktime(&local);
+        ASSERT_NE(when, std::time_t{-1}) << c.Text;
+        const auto moment = LocalDateTimeOf(when);
+        ASSERT_TRUE(moment) << c.Text;
+        EXPECT_EQ(FormatDateTime(*moment), c.Text);
+    }
+    // The years of the extreme counts do not fit the system's calendar fields.
+    EXPECT_FALSE(LocalDateTimeOf(INT64_MIN));
+    EXPECT_FALSE(LocalDateTimeOf(INT64_MAX));
+}
+
 TEST(DateTimeText, FileTimesAreLocalWholeSeconds)
 {
     TTempDir dir;
